The session only recognises the device's "ERREUR" and "Send" when the whole word arrives in one received chunk. A serial port can split text anywhere, so a refusal arriving as "ERR" then "EUR" goes unnoticed: lines keep going out, or the window wait goes on for a device that has already refused. A split "Send" likewise never enables flashing. Both words should count however they are split, including a refusal that straddles a window wait or the end of the transfer. Text from before a transfer must not count towards its refusal, so the collected answer should start empty for each transfer.

The session reads the device's text one chunk at a time, and a chunk ends wherever the driver happened to hand the bytes over. Three tests look for a whole word in a single chunk. `Receive` checks `Contains(S, "ERREUR")` while the last line is still being judged, and `Contains(S, "Send")` before it enables flashing. `ReceiveDuringTransfer` computes `containsErreur` from `S` alone. None of them takes the previous chunk into account.

The refusal during a transfer matters most. Suppose the device sends "ERR" and then "EUR" while the sender sits in the window wait. Today neither chunk contains the word, so `StopRequested` stays false. The collected answer was cleared just before the wait and now holds 6 characters, which is not more than the `AnswerThreshold` of 11, so `ReplyReceived` stays false as well. If the device says nothing more, the wait goes on until the user stops it or the device goes away.

If the device does say more, the outcome is different but no better. The refusal text counts as an ordinary answer, the window opens, and further lines go to a device that has already refused. Only the `StopRequested = true` behind `containsErreur` would have ended the transfer, and that branch is not taken.

After the last line a split refusal can even be read the wrong way round. With "ERR" followed by "EUR\r\n>", the second chunk is not recognised as a refusal, so it goes to `JudgeAfterLastLine`. If the menu prompt the session has learnt completes in that chunk, the refused file is probably taken as confirmed. The code already says that a refusal that brings the menu back is a refusal, so the intent is clear and only the matching falls short of it.

For "Send" the effect is smaller but still annoying: "Se" followed by "nd" leaves the flash action disabled although the device has offered it. The single-character tests for ">" and ":" cannot be split, so they stay as they are.

The fix needs some text to survive from one chunk to the next. The header is not part of this change, so I want to use a member that already exists. `fCollectedAnswer` is the natural one, because during a transfer it already holds what the device said before the current chunk. Keeping state in a variable at file scope would mix up two sessions, so I rule that out.

I do not search the whole collected text on every chunk. That would find an old "ERREUR" again each time, and it would cost time in proportion to the answer. Instead `UnfinishedWord` gives the longest end of the earlier text that is a proper start of the word, and `CompletesWord` joins that to the chunk and searches the result. At most five earlier characters take part for "ERREUR" and three for "Send", so any match must end inside the new chunk.

Taking the longest such end is important because "ERREUR" can restart inside itself. With "ERRE" followed by "RREUR", the joined text is "ERRERREUR", which contains the word starting at its fourth character. Keeping the longest end covers the shorter ones, since they are ends of it too. A word spread over three or more chunks works as well, because every chunk is added to the collected text after it has been tested.

That order, test first and append second, is easy to get wrong at two call sites, so `Collect` does both and returns what the chunk completed. With "ERR" then "EUR" in the window wait, the first call leaves "ERR" collected and reports no refusal. The second call joins the two pieces and reports one, so the status shows the refusal, `StopRequested` becomes true, and the wait's `TransferCut()` condition can end it. For "Se" then "nd" outside a transfer, the second chunk now enables flashing.

The window wait clears the collected answer, and a refusal could be cut in two at exactly that point. There I keep only the unfinished start of a word, which is normally an empty string. The cost is that a kept start, five characters at most, counts towards the 11-character threshold and appears in the collected answer. Those characters did come from the device, so I accept that rather than add a second counter.

Outside a transfer `Receive` now collects too, but it must not grow without limit during a long terminal dialogue. When `TransferRunning` is false, the collected text is cut back to an unfinished word straight away. While it is true, as after Stop before the loop has ended, the chunk is appended whole, so the answer shown at the end of that transfer loses nothing and also includes what arrived after Stop.

A new transfer must not complete a word left over from earlier. `Flash` therefore empties the collected answer next to where it empties the chunk log, before `choose()` runs. What arrives while the user is choosing a file still belongs to this attempt, and it is collected as before. The visible consequence is that a short file that never reaches a window wait no longer shows the previous transfer's answer ahead of its own, and a cancelled choice leaves an empty collected answer unless something arrived meanwhile.

I leave the `loads3` test on the single chunk. It only decides whether a chunk's first bytes are shown as the latest answer, and the first half of a split echo would already be on screen before the second half arrives. In the same way, "ERR" alone may still be shown briefly as the latest answer, but the chunk that completes the refusal is not. A refusal that arrives whole takes the same branches as today.

Tests should split "ERREUR" at each of its five inner positions during a transfer and expect the refused status and a cut transfer. One case should put the first half before a window wait and the second half after it, and another should put the halves on either side of the transfer's end. "ERRE" followed by "RREUR" should count as a refusal, while "ERR" followed by "OR" should not. Outside a transfer, "Se" and "nd" should enable flashing, and an "ERR" left over from before `Flash` followed by "EUR" inside the new transfer should not cut it.

@@ -28,6 +28,10 @@
 constexpr double RestartShowsWithinMs = 100;
 // Longer than the gap between the answers of a device that answers once a 64-line window.
 constexpr double QuietMs = 500;
+// The words looked for in the device's text: its refusal of a record, and its offer to take a
+// file. A chunk ends wherever the driver cut it, so either may come in two chunks or more.
+constexpr std::string_view RefusalWord = "ERREUR";
+constexpr std::string_view SendWord = "Send";
 // The device has answered once more than this many characters have been collected.
 constexpr std::size_t AnswerThreshold = 11;
 constexpr std::size_t LatestAnswerBytes = 4;
@@ -43,6 +47,49 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The longest end of `text` that is a start of `word`, but not the whole of it.
+std::string_view UnfinishedWord(std::string_view text, std::string_view word)
+{
+    std::size_t length = std::min(text.size(), word.size() - 1);
+    while (length > 0 && !word.starts_with(text.substr(text.size() - length)))
+        --length;
+    return text.substr(text.size() - length);
+}
+
+// What must be kept of `text` so that the next chunk can complete a word begun in it.
+std::string UnfinishedWords(std::string_view text)
+{
+    const std::string_view refusal = UnfinishedWord(text, RefusalWord);
+    const std::string_view send = UnfinishedWord(text, SendWord);
+    // Both are ends of the same text: the longer one holds the other.
+    return std::string(refusal.size() > send.size() ? refusal : send);
+}
+
+// Whether `word` ends in `chunk`, begun there or at the end of the text `before` it. A word
+// that was whole before the chunk is not found again.
+bool CompletesWord(std::string_view before, std::string_view chunk, std::string_view word)
+{
+    std::string joined(UnfinishedWord(before, word));
+    joined += chunk;
+    return Contains(joined, word);
+}
+
+// The words that one chunk completes.
+struct TChunkWords
+{
+    bool Refusal = false;
+    bool Send = false;
+};
+
+// Adds `chunk` to the `collected` text and tells which words it completes there.
+TChunkWords Collect(std::string& collected, std::string_view chunk)
+{
+    const TChunkWords words{CompletesWord(collected, chunk, RefusalWord),
+                            CompletesWord(collected, chunk, SendWord)};
+    collected += chunk;
+    return words;
 }
 
 // Runs `action` when the scope ends, however it ends.
@@ -117,10 +164,15 @@
         return;
     }
     fRestartWatch.Learn(S);
+    // A word begun in the transfer's last chunk may end in this one.
+    const TChunkWords words = Collect(fCollectedAnswer, S);
+    // A transfer that is still ending shows the whole answer once it has ended. Without one,
+    // only the start of a word is kept, so that a long dialogue does not pile up.
+    if (!TransferRunning) fCollectedAnswer = UnfinishedWords(fCollectedAnswer);
     if (fJudgingAfterLastLine) {
         // Until the device has confirmed the file, its refusal of the last records still
         // belongs to the transfer: the status must not go on saying it is flashing.
-        if (Contains(S, "ERREUR")) {
+        if (words.Refusal) {
             fView.ShowStatus(Refused);
             fJudgingAfterLastLine = false;
         } else {
@@ -145,7 +197,7 @@
         }
         if (Contains(S, ":") && Armed) fPort.WriteString(Password);
     }
-    if (Contains(S, "Send")) fView.EnableFlash();
+    if (words.Send) fView.EnableFlash();
     fView.ShowLamps(false, false);
 }
 
@@ -179,6 +231,8 @@
     FlashInProgress = true;
     // Whatever ends the transfer, closing the window must be possible again.
     TScopeExit notInProgress([this] { FlashInProgress = false; });
+    // What came before this transfer must not complete a refusal in it.
+    fCollectedAnswer.clear();
     fChunkLog.clear();
     fView.ShowChunkLog(fChunkLog);
 
@@ -254,7 +308,9 @@
         fView.ShowLineCount(LineCount);
         if (WindowCount == WindowLines) {
             ReplyReceived = false;
-            fCollectedAnswer.clear();
+            // The answer starts anew, but a refusal under way is not cut in two here: its
+            // start stays for the next chunk to complete.
+            fCollectedAnswer = UnfinishedWords(fCollectedAnswer);
             fView.ShowCollectedAnswer(fCollectedAnswer);
             fWaiter.WaitUntil([this] { return ReplyReceived || TransferCut(); }, WindowPollMs);
         }
@@ -297,7 +353,8 @@
     if (!S.empty()) fLastByteMs = static_cast<double>(MonotonicMilliseconds());
     fView.ShowLamps(false, true);
 
-    fCollectedAnswer += S;
+    // The refusal may have begun in an earlier chunk: S alone need not hold the whole word.
+    const bool refused = Collect(fCollectedAnswer, S).Refusal;
     if (fCollectedAnswer.size() > AnswerThreshold) ReplyReceived = true;
     ShowCollectedAnswer(false);
 
@@ -310,18 +367,17 @@
     WindowCount = 0;
 
     const bool beginsWithBsOrCr = !S.empty() && (S.front() == '\b' || S.front() == '\r');
-    const bool containsErreur = Contains(S, "ERREUR");
     // Every chunk is read, so that a line split over chunks is judged whole. A refusal that
     // brings the menu back is a refusal.
     if (fSendingFile && fLastLineWritten) {
-        if (fJudgingAfterLastLine && !containsErreur) JudgeAfterLastLine(S);
-    } else if (fSendingFile && fRestartWatch.ShowsRestart(S) && !containsErreur && !TransferCut()) {
+        if (fJudgingAfterLastLine && !refused) JudgeAfterLastLine(S);
+    } else if (fSendingFile && fRestartWatch.ShowsRestart(S) && !refused && !TransferCut()) {
         StopForRestart();
     }
 
-    if (!beginsWithBsOrCr && !containsErreur && !Contains(S, "loads3"))
+    if (!beginsWithBsOrCr && !refused && !Contains(S, "loads3"))
         fView.ShowLatestAnswer(std::string_view(S).substr(0, LatestAnswerBytes));
-    if (containsErreur) {
+    if (refused) {
         fView.ShowStatus(Refused);
         StopRequested = true;
         DropQueuedLines();
